A program start that coincides with the running copy shutting down can leave the user with no program at all. The later copy sees the claim still held, tries to pass on its launch, then steps back even though the other copy has gone or closed its socket without reading the message. On Linux, when the running copy gives up its claim within the two seconds already allowed for the notification, the later copy should become the running one. A copy that stays up must still be told once. The later copy may wait within those two seconds for its message to be read.

The claim rests on an exclusive `flock` taken with `LOCK_NB`. When that fails with `EWOULDBLOCK`, `Claim` closes its own lock descriptor, calls `notifyRunning` and returns a null pointer. `notifyRunning` returns void, so `Claim` learns nothing about whether anyone heard it. The contract is that a copy which gets the null pointer ends, so a wrong null pointer here means that the user's launch disappears.

There are two ways to get a wrong one. In the first, the holder has already closed its listening socket but not yet released the lock, because its destructor closes `listenFd_`, unlinks the socket and closes `lockFd_` last. The later copy fails its single `flock`, then every `connect` fails and it gives up, although the lock came free almost at once. In the second, the holder is still waiting for its tasks in the destructor. The kernel then completes `connect` and queues the message, `send` succeeds, and its result is ignored anyway. Nobody reads the message before the listener closes, since the serving thread probably stops without accepting what is still queued.

Take a holder that has closed its socket and releases the lock 300 ms after the later copy starts. Today the later copy tries to connect every 50 ms until `kNotifyPatience`, which is 2 seconds, has passed, and then returns null with nobody running. With the lock tried again after each failed notification, the attempt at roughly 300 ms gets it, and `Claim` goes on to create its own socket. If the holder instead never listens and never lets go, the result is still null after about two seconds, as it is now.

The second case needs a way to tell a read message from a dropped one. I don't want an acknowledgement in the protocol, because a running copy from an earlier release would not send it. The connection already carries the answer. The serving side reads the message and closes the connection, which the sender sees as end of stream. On Linux, closing a listener with a connection still queued, or closing a connection with unread data, gives the sender `ECONNRESET`. So after `send` I wait for the peer's close and treat only that reset as a lost message.

That wait must not turn a busy holder into a failure. If its callback is still working on an earlier launch, the message stays queued and nothing arrives before the deadline. The non-blocking `recv` then fails with an error other than a reset, which counts as told, so the message is not sent a second time. The time left is clamped at zero, because `poll` takes a negative timeout as no limit. An interrupted `poll` is restarted, so that a signal does not end the wait early.

I keep the retry loop where it is and pass it the lock descriptor, rather than having `Claim` start over from `open`. The descriptor therefore has to stay open until the loop has decided, and `Claim` closes it when it steps back or when locking fails for another reason. The function then returns whether the lock is now ours, so it needs a name that says so. A failure to create the socket still ends the attempt immediately with null.

On the serving side the order of calls is now something the later copy depends on. `serve` closes `conn` before it runs `onSecondLaunch_`, so a launch does not wait for the callback it triggers. That order is already right, but nothing says that it matters, so I note it there, and I note in the destructor what happens to launches that are still queued. What does change is that an ordinary second launch now returns only after its message is read, which is normally immediate.

A test should hold a `flock` on the lock file itself, with no socket, release it after a few hundred milliseconds and expect `Claim` to return an object. A second one should also listen on the socket without accepting, then close the listener and release the lock, with the same expectation. A third should keep a real first copy alive and check that a later claim returns null and that the callback runs exactly once.

@@ -55,22 +55,36 @@
   fd = -1;
 }
 
+// A running copy reads the message and closes the connection. One that is
+// ending closes it unread, which Linux reports here as a reset: false then.
+// A copy that stays busy past `until` still has the message queued.
+bool messageTaken(int fd, std::chrono::steady_clock::time_point until) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  int wait = left > 0ms ? static_cast<int>(left.count()) : 0;
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, wait) < 0 && errno == EINTR) {
+  }
+  char end;
+  return recv(fd, &end, 1, MSG_DONTWAIT) >= 0 || errno != ECONNRESET;
+}
+
 // The first copy tells a later one it runs by holding the lock; the
 // notification goes through the socket. The first copy may hold the lock a
-// moment before it listens, so connecting is retried briefly.
-void notifyRunning(const sockaddr_un& addr) {
+// moment before it listens, so connecting is retried briefly. It may also be
+// ending, so the lock is retried too: true when it came free and is now ours.
+bool notifyOrTakeOver(const sockaddr_un& addr, int lockFd) {
   auto until = std::chrono::steady_clock::now() + kNotifyPatience;
   for (;;) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-      ssize_t ignored = send(fd, kShowMessage, sizeof kShowMessage - 1, MSG_NOSIGNAL);
-      (void)ignored;
+    if (fd < 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+        send(fd, kShowMessage, sizeof kShowMessage - 1, MSG_NOSIGNAL) > 0 && messageTaken(fd, until)) {
       close(fd);
-      return;
+      return false;
     }
     close(fd);
-    if (std::chrono::steady_clock::now() >= until) return;
+    if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(50ms);
   }
 }
@@ -93,6 +107,7 @@
     (void)ignored;
     tasks_.Wait();
     closeFd(listenFd_);
+    // Launches still queued were reset by that close; they wait for the lock.
     unlink(sockPath_.c_str());
     closeFd(stopRead_);
     closeFd(stopWrite_);
@@ -112,7 +127,7 @@
       int conn = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) continue;
       bool show = readShow(conn);
-      close(conn);
+      close(conn);  // before the callback: the later copy waits for this
       if (show && onSecondLaunch_) onSecondLaunch_();
     }
   }
@@ -160,14 +175,15 @@
   int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lockFd < 0) return fail(sysError("open", lockPath));
   if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-    int code = errno;
-    close(lockFd);
-    if (code != EWOULDBLOCK) {
-      errno = code;
-      return fail(sysError("lock", lockPath));
-    }
-    notifyRunning(*addr);
-    return std::unique_ptr<SingleInstance>();
+    if (errno != EWOULDBLOCK) {
+      Error err = sysError("lock", lockPath);
+      close(lockFd);
+      return fail(err);
+    }
+    if (!notifyOrTakeOver(*addr, lockFd)) {
+      close(lockFd);
+      return std::unique_ptr<SingleInstance>();
+    }
   }
 
   // We hold the lock, so a socket file left here belongs to a copy that is gone.
